When one voice cannot be measured in a beat's fit window, because its template is silent there or cannot be told from the other templates, the whole beat is lost. It comes back with Start 0 and zero amplitudes, and its sound stays in the residual.

Such a voice should get amplitude 0, while the beat is still fitted from the remaining voices and taken out. Among templates that cannot be told apart, the one that comes first in TVoiceTemplates should carry the sound. A beat in which no voice can be measured should start at its onset's frame. Other beats should come out as now, apart from rounding.

The weak point is how Fit treats a singular system. Fit builds the Gram matrix of all non-empty voices over the window and hands it to Solve, which gives up as soon as one column has no pivot of at least 1e-12. Fit then returns -1, and FitAndRemove never accepts that start, because its comparison begins at -1.0 and is strict. One unusable voice therefore discards the measurement of every other voice at that start.

If the cause lies in the templates and not in the recording, the same thing happens at every candidate start. Two voices with the same samples give two equal rows in g, and a template that is silent over the window gives a row of zeros. In both cases best keeps its default Start of 0 with zero amplitudes. The subtraction loop then takes nothing out, so the beat also stays in the residual and can disturb the fits of later beats.

The program's tests use the default and the practice templates, whose sounds are probably distinct enough to avoid this. However, TVoiceTemplates accepts any samples, and choosing one sound for two voices is an ordinary thing to want to check. The result would be a silent beat at frame 0, which looks like a playback fault although it is a limit of the fit.

There is also a quieter form of the problem. The pivot limit is absolute, so it says nothing about the scale of the templates. If two templates are nearly equal and the leftover pivot is 1e-11, Solve accepts it, and an error of only 1e-8 in the reduced right-hand side becomes an amplitude error of 1000. The limit should be relative to the voice's own energy in the window.

I want to solve for the voices that the window can determine and leave the others at 0. That matches what TBeatSound already promises, which is 0 for a voice left out of the fit. The remaining question is which voice to leave out when two are interchangeable. A fixed order gives a predictable answer, and the constructor already fixes one: Accent, Regular, Bell, Subdivision, Layer. The earlier voice keeps the sound.

This rules out a small repair of Solve. Its row pivoting picks the largest entry of a column, so the rows move around. Skipping a bad column there would still need bookkeeping to connect rows with voices. The Gram matrix is symmetric and positive semidefinite, so an LDLᵀ factorization in voice order needs no pivoting for stability. Its diagonal is also exactly the quantity I need: the energy of a voice that the voices accepted before it cannot reproduce.

A ridge term on the diagonal would be shorter, but I reject it. It would split the amplitude between two equal templates and pull every ordinary amplitude slightly towards zero. Retrying Solve on smaller subsets of voices would also work, but it repeats the elimination and still needs a rule for choosing the subset.

SolveSeparable therefore goes through the voices in order. It leaves a voice out if its energy in the window is below kSilentEnergy, which keeps the value 1e-12, or if its own part is below kLeastOwnShare, one millionth of that energy. The first test covers silence and the second covers dependence on earlier voices. A voice that is left out has no column in the factor, so it does not influence the later voices, and the back substitution sees its amplitude as 0.

Take a window in which Accent and Regular are the same samples with energy 4, and the recording holds that sound at 0.5. Both correlations are 2. Today the first pivot is 4, the factor is 1, the second pivot becomes 0, and Solve returns false. With the new solver Accent is accepted with energy 4 and target 2, which gives an explained value of 1. Regular has 0 energy of its own and is left out. The amplitudes are 0.5 and 0, and the start can now compete with the others.

Now take two distinct templates, each with energy 4 and a product of 2 between them, sounding at 0.5 and 0.25. The correlations are 2.5 and 2. Solve finds a second pivot of 3 and returns 0.5 and 0.25, and Fit reports 0.5 · 2.5 + 0.25 · 2 = 1.75. The factorization has the diagonal 4 and 3 with reduced targets 2.5 and 0.75. It gives the same amplitudes, and the explained value is 2.5²/4 + 0.75²/3, again 1.75. So the measure that ranks the starts keeps its meaning, and only rounding can differ.

Some starts that return -1 today become candidates, for example a window with fewer usable samples than voices. I consider that safe. The explained value is a reduction of squared error over the samples actually used, so a window with very little left in it can explain very little. The strict comparison stays, so the earliest start still wins a tie, and a NaN value is still never accepted.

If no voice can be measured at all, for example because every sample in reach is clipped, Fit returns an empty optional. In that case frame 0 is a misleading answer, so best.Start begins as the onset's frame, clamped at 0. For an onset of 9600.4 in such a stretch, Start is 9600 where it is 0 today. Two related cases change as well. With only empty templates, Solve succeeds on zero rows and the earliest candidate start is reported today; that becomes the onset's frame. An onset too far past the end for any candidate start also keeps its own frame. The subtraction loop is bounded by the residual's size, so such a start is harmless there. Whether a check relies on Start 0 as a sign of failure still has to be confirmed, though I think it unlikely.

One limit remains. Two templates may agree throughout the window and differ in their tails. The earlier voice is then credited and its tail is subtracted, even if the other one sounded. The window holds no information that could decide this, and the result is still much better than leaving the whole beat in the residual.

A test should pin down four things. With Regular equal to Accent, a beat at 0.5 should give its true start, Accent near 0.5 and Regular exactly 0. A template whose opening is silent should get 0 without changing the other voices. A fully clipped stretch should report the onset's frame with zero amplitudes. Finally, a mix of distinct templates should still return its known amplitudes, which protects the ordinary path through the new solver.

@@ -2,8 +2,9 @@
  * Builds mono templates of the program's beat sounds and splits a recording into per-beat
  * amplitudes of those templates. TSoundFitter keeps a residual copy of the recording. For each
  * onset it tries every start frame from a few milliseconds before to just after the onset, and
- * solves the least-squares normal equations for all non-empty voices with Solve. It keeps the
- * start that explains the most, then subtracts the fitted voices from the residual. FitBeatSounds
+ * solves the least-squares normal equations with SolveSeparable, which leaves out each voice that
+ * the window cannot tell from the voices before it. It keeps the start that explains the most,
+ * then subtracts the fitted voices from the residual. FitBeatSounds
  * takes the onsets it is given. FindBeatSounds looks for each next onset in the residual, so later
  * beats are sought in what earlier fits left.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/bank/bank.h"
@@ -34,6 +36,11 @@
 constexpr double kLatestStartSeconds = 0.001;
 // Recorded samples of this magnitude or more are treated as clipped and skipped in Fit.
 constexpr float kFullScale = 0.999F;
+// A voice whose template has less energy than this in the window is silent there.
+constexpr double kSilentEnergy = 1e-12;
+// The part of a voice's energy in the window that the voices before it must be unable to
+// reproduce. With less than this share of its own, its amplitude would be mostly noise.
+constexpr double kLeastOwnShare = 1e-6;
 
 // Converts the wave as the program does for a voice, then averages each interleaved left and right
 // pair into one mono sample. Throws if the conversion fails.
@@ -67,42 +74,79 @@
 using TVector = std::array<double, kMostVoices>;
 using TMatrix = std::array<TVector, kMostVoices>;
 
-// Solves the first n rows and columns of g x = c by Gaussian elimination
-// with partial pivoting; false when g is singular (nothing to fit in the
-// window).
-bool Solve(TMatrix g, TVector c, std::size_t n, TVector& x) {
-  for (std::size_t col = 0; col < n; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t row = col + 1; row < n; ++row) {
-      if (std::abs(g[row][col]) > std::abs(g[pivot][col])) {
-        pivot = row;
-      }
-    }
-    // A column with no usable pivot means g is singular. This happens, for example, when every
-    // sample in the window was skipped, leaving g all zeros.
-    if (std::abs(g[pivot][col]) < 1e-12) {
-      return false;
-    }
-    std::swap(g[col], g[pivot]);
-    std::swap(c[col], c[pivot]);
-    for (std::size_t row = col + 1; row < n; ++row) {
-      const double factor = g[row][col] / g[col][col];
-      for (std::size_t k = col; k < n; ++k) {
-        g[row][k] -= factor * g[col][k];
-      }
-      c[row] -= factor * c[col];
-    }
+// The least-squares normal equations of one fit window.
+struct TNormalEquations {
+  TMatrix Gram{};    // the templates' products with each other, lower triangle only
+  TVector Target{};  // the templates' products with the residual
+
+  // Adds one frame: the samples of the first n voices there, and the residual's.
+  void Add(const TVector& samples, double residual, std::size_t n) {
+    for (std::size_t row = 0; row < n; ++row) {
+      Target[row] += samples[row] * residual;
+      for (std::size_t col = 0; col <= row; ++col) {
+        Gram[row][col] += samples[row] * samples[col];
+      }
+    }
+  }
+};
+
+// What one fit window gives.
+struct TWindowFit {
+  TVector Amplitudes{};    // 0 for a voice left out
+  double Explained = 0.0;  // the squared-error reduction of the fitted voices
+};
+
+// Solves the equations of the first n voices by an LDLᵀ factorization in voice order. A voice
+// that is silent in the window, or that the fitted voices before it reproduce, is left out, so
+// that it does not spoil the others. Nothing when no voice is left.
+std::optional<TWindowFit> SolveSeparable(const TNormalEquations& equations, std::size_t n) {
+  TMatrix lower{};    // L, whose unit diagonal is not stored
+  TVector own{};      // D: the energy of a voice that the fitted ones before it do not reproduce
+  TVector reduced{};  // the target after forward substitution
+  std::array<bool, kMostVoices> fitted{};
+  TWindowFit fit;
+  bool any = false;
+  for (std::size_t row = 0; row < n; ++row) {
+    const double whole = equations.Gram[row][row];
+    double energy = whole;
+    double target = equations.Target[row];
+    for (std::size_t col = 0; col < row; ++col) {
+      if (!fitted[col]) {
+        continue;
+      }
+      double shared = equations.Gram[row][col];
+      for (std::size_t k = 0; k < col; ++k) {
+        shared -= lower[row][k] * lower[col][k] * own[k];
+      }
+      lower[row][col] = shared / own[col];
+      energy -= lower[row][col] * shared;
+      target -= lower[row][col] * reduced[col];
+    }
+    if (whole < kSilentEnergy || energy < kLeastOwnShare * whole) {
+      continue;
+    }
+    fitted[row] = true;
+    any = true;
+    own[row] = energy;
+    reduced[row] = target;
+    fit.Explained += target * target / energy;
+  }
+  if (!any) {
+    return std::nullopt;
   }
   // Back substitution from row n-1 down to row 0. The unsigned counter is tested before it is
-  // decremented, so the loop stops after row 0.
-  for (std::size_t col = n; col-- > 0;) {
-    double sum = c[col];
-    for (std::size_t k = col + 1; k < n; ++k) {
-      sum -= g[col][k] * x[k];
-    }
-    x[col] = sum / g[col][col];
-  }
-  return true;
+  // decremented, so the loop stops after row 0. Voices left out keep amplitude 0.
+  for (std::size_t row = n; row-- > 0;) {
+    if (!fitted[row]) {
+      continue;
+    }
+    double amplitude = reduced[row] / own[row];
+    for (std::size_t k = row + 1; k < n; ++k) {
+      amplitude -= lower[k][row] * fit.Amplitudes[k];
+    }
+    fit.Amplitudes[row] = amplitude;
+  }
+  return fit;
 }
 
 // Fits sounds one onset at a time and takes each out of what is left of
@@ -116,7 +160,8 @@
         earliest_(static_cast<std::ptrdiff_t>(kEarliestStartSeconds * sampleRate)),
         latest_(static_cast<std::ptrdiff_t>(kLatestStartSeconds * sampleRate)) {
     // This order fixes which solution index maps to which TBeatSound field. Empty templates are
-    // skipped, so the indices of voices_ are packed.
+    // skipped, so the indices of voices_ are packed. It also ranks the voices: of templates that
+    // a window cannot tell apart, the first one here carries the sound.
     const std::array<TFitVoice, kMostVoices> all = {{
         {&templates.Accent, &TBeatSound::Accent},
         {&templates.Regular, &TBeatSound::Regular},
@@ -137,18 +182,19 @@
     const auto around = static_cast<std::ptrdiff_t>(std::floor(onset));
     const auto size = static_cast<std::ptrdiff_t>(recording_.size());
     TBeatSound best;
+    // A beat that cannot be fitted at any start stays at its onset.
+    best.Start = static_cast<double>(std::max<std::ptrdiff_t>(0, around));
     TVector bestAmplitudes{};
     double bestExplained = -1.0;
     // The start is clamped at 0 and kept below the recording's size.
     for (std::ptrdiff_t start = std::max<std::ptrdiff_t>(0, around - earliest_);
          start <= around + latest_ && start < size; ++start) {
-      TVector x{};
-      const double explained = Fit(static_cast<std::size_t>(start), x);
-      // The strict comparison keeps the earliest start on ties. If every Fit returns -1, best
-      // keeps Start 0 with zero amplitudes, and nothing is subtracted.
-      if (explained > bestExplained) {
-        bestExplained = explained;
-        bestAmplitudes = x;
+      const std::optional<TWindowFit> fit = Fit(static_cast<std::size_t>(start));
+      // The strict comparison keeps the earliest start on ties. If no start can be fitted, best
+      // keeps the onset's frame with zero amplitudes, and nothing is subtracted.
+      if (fit && fit->Explained > bestExplained) {
+        bestExplained = fit->Explained;
+        bestAmplitudes = fit->Amplitudes;
         best.Start = static_cast<double>(start);
       }
     }
@@ -156,7 +202,8 @@
     // next beat's fit.
     const auto start = static_cast<std::size_t>(best.Start);
     for (std::size_t v = 0; v < count_; ++v) {
-      // Writes the amplitude through the pointer to member for this voice.
+      // Writes the amplitude through the pointer to member for this voice. It is 0 for a voice
+      // left out of the fit, which then takes nothing out below.
       best.*voices_[v].Amplitude = bestAmplitudes[v];
       const std::vector<float>& samples = *voices_[v].Samples;
       // Subtracts the template's whole length, not just the window, stopping at the residual's
@@ -174,13 +221,10 @@
     double TBeatSound::*Amplitude;
   };
 
-  // The amplitudes of the voices starting on `start` (into x) and how much
-  // of the window they explain; -1 when nothing can be fitted there.
-  double Fit(std::size_t start, TVector& x) const {
-    // g is the Gram matrix of the templates over the window, and c holds their correlations with
-    // the residual. Solving g x = c gives the least-squares amplitudes.
-    TMatrix g{};
-    TVector c{};
+  // The amplitudes of the voices starting on `start` and how much of the
+  // window they explain; nothing when no voice can be fitted there.
+  std::optional<TWindowFit> Fit(std::size_t start) const {
+    TNormalEquations equations;
     for (std::size_t k = 0; k < window_ && start + k < recording_.size(); ++k) {
       const std::size_t i = start + k;
       // The clipping check reads the original recording, while the fit itself uses the residual.
@@ -191,22 +235,9 @@
       for (std::size_t r = 0; r < count_; ++r) {
         v[r] = At(*voices_[r].Samples, k);
       }
-      for (std::size_t r = 0; r < count_; ++r) {
-        c[r] += v[r] * residual_[i];
-        for (std::size_t col = 0; col < count_; ++col) {
-          g[r][col] += v[r] * v[col];
-        }
-      }
-    }
-    if (!Solve(g, c, count_, x)) {
-      return -1.0;
-    }
-    // x·c equals xᵀgx, the squared-error reduction the fitted sounds give in the window.
-    double explained = 0.0;
-    for (std::size_t r = 0; r < count_; ++r) {
-      explained += x[r] * c[r];
-    }
-    return explained;
+      equations.Add(v, residual_[i], count_);
+    }
+    return SolveSeparable(equations, count_);
   }
 
   std::span<const float> recording_;
